When an analytics configuration parser test fails, the output is hard to act on. GoogleTest shows the log lines and the configuration as raw bytes. The disabled-document test does not say which logs setting was in use, and the shipped-documents test does not say which document failed. A server sample that cannot be opened looks like a parser fault. Failures after a parse should name the input and show the notification, switches, IDs and log lines readably, with unset IDs distinct from empty ones. A missing shipped document should be reported as such. Existing checks must stay as strict.

The checks here compare whole records: `r.lines` is a vector of `LumoLogLine`, and `r.config` is a `LumoAnalyticsConfig`. Neither type declares a stream operator, so GoogleTest falls back to a byte dump when a comparison fails. The macro still prints the source text of the expected value, but the actual value is the part a developer needs, and it is practically unreadable. I want the parsed result spelled out as text next to the failed check.

The input is also identified unevenly. In the disabled-document loop, the checks stream `doc` but not `logsOn`, although each document runs once with logs on and once with logs off. In the loop over `cases`, the last check, `EXPECT_TRUE(r.notify)`, streams nothing at all. The loop over the two shipped texts names neither of them, so a failure there leaves the reader guessing between the packaged copy and the server sample.

The shipped-documents test has a further weakness. The stream `in` is never checked after construction, so a wrong path makes `sample` an empty string. `FromFile` treats anything that is not an object as the empty configuration, so the test then fails on `r.notify`, `_AnalyticsEnabled` and the ID check. All of that points at the parser, while the real cause is a file that did not open. The packaged text does have an `ASSERT_TRUE`, but its message does not say which folder was searched.

The obvious GoogleTest answer is a `PrintTo` overload for `LumoLogLine` and the configuration. For argument-dependent lookup to find it, it has to sit in namespace `cd` itself rather than in the unnamed namespace used here. Other tests in the same program probably print `LumoLogLine` too, and they would then instantiate the same GoogleTest printer templates without seeing my overload. That is a one-definition-rule violation, and the linker may keep either version. A helper in the unnamed namespace avoids this risk, and no header has to change.

So I write `Describe`, which takes a name for the input and a `LumoAnalyticsParseResult`, and returns a short block of text. It gives `notify`, the two switches, both IDs, the number of lines, and then each line with its level, context, text and `logsOn` value. The last field matters because `LumoLogLine` equality includes it, so two lines can differ in that flag alone. Without it, a mismatch could show text that looks entirely correct.

The IDs need the same care. The scene values leave the second ID as `std::nullopt`, and a reset configuration holds `""` in both IDs, and these compare as different. `IdText` therefore prints `unset` for a missing optional and puts quotes around any value, so an empty text appears as `""`. Printing both as nothing would hide exactly the difference that some of these comparisons exist to catch.

I attach the description with `SCOPED_TRACE` directly after each parse instead of streaming it into every check. One trace covers all the checks that follow in its scope, including any added later, so the bare `EXPECT_TRUE(r.notify)` is covered as well. The existing `<< doc` and `<< c.doc` suffixes then repeat what the trace already says, so they go. The trace string is built even when everything passes, but for a handful of small documents that cost is negligible.

Take the document `{"AnalyticsEnabled": false}` with `logsOn` false, and suppose a parser mistake drops the log line. At present, the output shows an empty actual vector, a byte dump of the expected line, and the document, with no hint of the logs setting. With the trace, the description starts with `result for {"AnalyticsEnabled": false}, logsOn false`. It goes on with `notify: false`, the kept configuration and `lines: 0`. That says directly that the logs-off pass lost its line.

For the server sample, take a path that does not exist. Under the present code, the test reads an empty text and reports several failed expectations about the configuration. Under the new code, `ASSERT_TRUE(in.is_open())` stops the test with `cannot open` followed by the full path. This assertion cannot break a test that passes today, because an unopened file could never have met the `notify` expectation. The packaged check keeps its condition and adds the folder from `PackagedResources::AssetsDir()` to its message.

To name the two shipped documents, the loop needs a label beside each text. A small local struct, in the manner of `Case`, carries `source` and `text`, and both documents go through the same checks as before. I deliberately use the source as the label and not the whole document, since a full file would bury the useful part of the output.

In the test for the server body and the packaged copy, the four results share one scope, so a late failure also prints the traces of the earlier results. Distinct labels such as `server body oops` and `packaged text true` keep them apart, and I prefer that to reindenting the test into nested blocks. The same test calls `good.lines.front()` without knowing that a line exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(good.lines.empty())` before it turns a possible crash into a normal failure with its trace.

No expected value changes, and the comparisons stay full equality checks, so nothing becomes looser. The two new assertions only state preconditions that passing runs already meet. I see no need for a separate test of `Describe`, since it affects only failure output. A good manual check is to alter one expected line temporarily, and then to point the sample path at a missing file, and read what each failure says.

@@ -44,6 +44,44 @@
     c._DebugMode = true;
     c._adAnalyticsIDS = {"scene-flurry", std::nullopt};
     return c;
+}
+
+// GoogleTest has no printer for a parse result and falls back to raw bytes, so the helpers below
+// spell it out for failed checks. An unset ID must not look like an empty one.
+std::string IdText(const std::optional<std::string>& id) {
+    return id ? "\"" + *id + "\"" : "unset";
+}
+
+std::string FlagText(bool on) {
+    return on ? "true" : "false";
+}
+
+std::string LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// `source` names the input, because some checks run once per document.
+std::string Describe(std::string_view source, const LumoAnalyticsParseResult& r) {
+    const LumoAdAnalyticsIDS& ids = r.config._adAnalyticsIDS;
+    std::string out = "result for " + std::string(source);
+    out += "\n  notify: " + FlagText(r.notify);
+    out += "\n  AnalyticsEnabled: " + FlagText(r.config._AnalyticsEnabled);
+    out += "\n  DebugMode: " + FlagText(r.config._DebugMode);
+    out += "\n  IDs: " + IdText(ids._FlurryID) + ", " + IdText(ids._OneSignalID);
+    out += "\n  lines: " + std::to_string(r.lines.size());
+    for (const LumoLogLine& line : r.lines) {
+        out += "\n    " + LevelText(line.level) + " " + line.context + ": " + line.text +
+               " (logsOn " + FlagText(line.logsOn) + ")";
+    }
+    return out;
 }
 
 TEST(AnalyticsConfigParserTest, AnythingButTrueChangesNothing) {
@@ -58,13 +96,13 @@
             before._AnalyticsEnabled = logsOn;  // either scene value is kept
             const LumoAnalyticsParseResult r =
                 LumoAnalyticsConfigParser::FromResponse(Doc(doc), before, logsOn);
+            SCOPED_TRACE(Describe(std::string(doc) + ", logsOn " + FlagText(logsOn), r));
             // One line and no format error, even where AnalyticsIDs is absent: the IDs are not
             // looked at unless the switch is on.
             EXPECT_EQ(r.lines,
-                      (Lines{Info(kMgr, "Analytics are Disabled From Server Side", logsOn)}))
-                << doc;
-            EXPECT_EQ(r.config, before) << doc;
-            EXPECT_FALSE(r.notify) << doc;
+                      (Lines{Info(kMgr, "Analytics are Disabled From Server Side", logsOn)}));
+            EXPECT_EQ(r.config, before);
+            EXPECT_FALSE(r.notify);
         }
     }
 }
@@ -74,6 +112,7 @@
     before._AnalyticsEnabled = false;
     const LumoAnalyticsParseResult r =
         LumoAnalyticsConfigParser::FromResponse(Doc(R"({"AnalyticsEnabled": true})"), before, true);
+    SCOPED_TRACE(Describe("an enabled document without IDs", r));
     // The order matters in this comparison: the switch is reported first, then the absent IDs. The
     // error does not stop the result from being applied, since notify is still true below.
     EXPECT_EQ(r.lines, (Lines{Info(kMgr, "Analytics are enabled From Server Side", true),
@@ -108,13 +147,13 @@
     for (const Case& c : cases) {
         const LumoAnalyticsParseResult r =
             LumoAnalyticsConfigParser::FromResponse(Doc(c.doc), SceneValues(), false);
-        EXPECT_TRUE(r.config._AnalyticsEnabled) << c.doc;
-        EXPECT_EQ(r.config._DebugMode, c.debug) << c.doc;
-        EXPECT_EQ(r.config._adAnalyticsIDS, c.ids) << c.doc;
+        SCOPED_TRACE(Describe(c.doc, r));
+        EXPECT_TRUE(r.config._AnalyticsEnabled);
+        EXPECT_EQ(r.config._DebugMode, c.debug);
+        EXPECT_EQ(r.config._adAnalyticsIDS, c.ids);
         // A single line for the third row too: the format error belongs to an absent AnalyticsIDs
         // key, not to one of the wrong type.
-        EXPECT_EQ(r.lines, (Lines{Info(kMgr, "Analytics are enabled From Server Side", false)}))
-            << c.doc;
+        EXPECT_EQ(r.lines, (Lines{Info(kMgr, "Analytics are enabled From Server Side", false)}));
         EXPECT_TRUE(r.notify);
     }
 }
@@ -122,6 +161,7 @@
 TEST(AnalyticsConfigParserTest, ServerBodyAndPackagedCopyRows) {
     const LumoAnalyticsParseResult bad =
         LumoAnalyticsConfigParser::FromServerBody("oops", SceneValues(), true);
+    SCOPED_TRACE(Describe("server body oops", bad));
     // The raw body is echoed before it is parsed, so the log shows what arrived even when parsing
     // fails.
     EXPECT_EQ(bad.lines, (Lines{Info(kObj, "AllJsonData: oops", true),
@@ -130,12 +170,15 @@
 
     const LumoAnalyticsParseResult good = LumoAnalyticsConfigParser::FromServerBody(
         R"({"AnalyticsEnabled": true, "AnalyticsIDs": {}})", {}, true);
+    SCOPED_TRACE(Describe("enabled server body", good));
+    ASSERT_FALSE(good.lines.empty());
     EXPECT_EQ(good.lines.front().text,
               R"(AllJsonData: {"AnalyticsEnabled": true, "AnalyticsIDs": {}})");
     EXPECT_TRUE(good.notify);
 
     const LumoAnalyticsParseResult missing =
         LumoAnalyticsConfigParser::FromPackagedCopy(std::nullopt, SceneValues(), true);
+    SCOPED_TRACE(Describe("no packaged text", missing));
     EXPECT_EQ(missing.lines,
               (Lines{Err(kMgr, "ReadJsonAdsDataFromFile() Analytics Json Data Not Found", true)}));
     // With no packaged text at all the scene values stay. This differs from text that is present
@@ -144,6 +187,7 @@
 
     const LumoAnalyticsParseResult notObject =
         LumoAnalyticsConfigParser::FromPackagedCopy(std::string("true"), SceneValues(), true);
+    SCOPED_TRACE(Describe("packaged text true", notObject));
     EXPECT_EQ(notObject.lines, (Lines{Info(kMgr, "jsonString: true", true)}));
     // Packaged text that is not an object resets the configuration: both switches go off and both
     // IDs become "", not nullopt. A bad server body, by contrast, leaves the scene values alone.
@@ -153,15 +197,24 @@
 
 TEST(AnalyticsConfigParserTest, ShippedDocumentsParseCompletely) {
     const auto packaged = PackagedResources::LoadText("AnalyticsData");
-    ASSERT_TRUE(packaged);
-    std::ifstream in(std::string(CITYDRIVE_SERVER_SAMPLE) +
-                     "/LumoAnalytics/org.citydrive.game.json");
+    ASSERT_TRUE(packaged) << "no AnalyticsData in " << PackagedResources::AssetsDir().string();
+    const std::string samplePath =
+        std::string(CITYDRIVE_SERVER_SAMPLE) + "/LumoAnalytics/org.citydrive.game.json";
+    std::ifstream in(samplePath);
+    // A file that did not open reads as empty text and would look like a parser fault below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << samplePath;
     // The extra parentheses round the first iterator keep this from being read as a function
     // declaration.
     const std::string sample((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    for (const std::string& text : {*packaged, sample}) {
-        const LumoAnalyticsParseResult r = LumoAnalyticsConfigParser::FromFile(text, {}, true);
+    struct Shipped {
+        std::string source;
+        std::string text;
+    };
+    const Shipped documents[] = {{"packaged AnalyticsData", *packaged}, {samplePath, sample}};
+    for (const Shipped& d : documents) {
+        const LumoAnalyticsParseResult r = LumoAnalyticsConfigParser::FromFile(d.text, {}, true);
+        SCOPED_TRACE(Describe(d.source, r));
         EXPECT_TRUE(r.notify);
         EXPECT_TRUE(r.config._AnalyticsEnabled);
         // The optional is tested first because calling empty() through an unset optional is
